The text of an SMTP reply goes into the error texts an operator reads, but it is not always valid UTF-8. The server's bytes are kept as they came, apart from control characters, so a reply in Latin-1 passes through broken. Both 2000-byte limits can also split a multi-byte character. Reply lines and the joined text made from them should always be valid UTF-8: each byte that belongs to no valid character shows as U+FFFD, and shortening stops at a character boundary, a few bytes early if necessary. Plain ASCII replies must read exactly as today.

The reader stores the part of each reply line after the code, and SmtpReply::text() joins those parts with spaces. The only treatment of the content today is a loop that turns bytes below 0x20 and the byte 0x7f into spaces. Its comment gives the reason: this text ends up in error messages. Bytes from 0x80 upwards go through untouched, whatever they are. The code itself assumes UTF-8, because text() marks a shortened result with " …", and the ellipsis is a multi-byte character.

Invalid UTF-8 can therefore come from two sources. The first is the server, which may answer in Latin-1 or send plain rubbish. The second is our own code. Both the per-line limit in feed and the limit in text() call resize(kMaxReplyText), which counts bytes and can stop in the middle of a character. So even a server that sends flawless UTF-8 can end up with a broken text. The submission errors are built from the server's last reply of 400 or more, so such a fragment probably reaches a window or a log that expects valid text.

Take the line "550 Bo\xEEte pleine", where 0xEE is the Latin-1 code of an accented i. Today the stored text is "Bo\xEEte pleine" with the raw byte in it. In UTF-8, 0xEE opens a three-byte character, and the letter t cannot continue it. Under the new rule that one byte becomes U+FFFD, and the rest stays readable: "Bo", the replacement character, then "te pleine".

For the limits, take a reply whose first line has 1998 letters and whose second line is a single "é", the bytes C3 A9. Joined with a space, that makes 2001 bytes. Today text() resizes to 2000, which leaves a lone C3 in front of " …". With a cut that respects characters, the byte at position 2000 is A9, a continuation byte, so the end moves back to 1999. The result is the 1998 letters, the space and then the mark.

The best place for the repair of server bytes is feed, where control characters are already handled. The lines member is public, so code that uses the lines directly gets the same clean content as code that calls text(). Repairing only in text() would leave the lines broken. It would also run after the per-line limit, so a character which that limit had split would show up as a replacement character, although the server sent it correctly.

Repair has to work on a complete line and not on the bytes as they arrive. smtp.cpp passes each received chunk straight to feed, and a chunk may end inside a character. At the point where the text is stored, the line has already been found up to its newline in pending_, so both halves of such a character are together again. I want a comment there, because moving the check to the top of feed would look harmless and would break this.

The validity check needs to be strict. It is not enough to look at the lead byte and count continuation bytes, because that would accept overlong forms, surrogates and values above U+10FFFF, which a strict decoder later rejects. All of these can be excluded by the allowed lead bytes, C2 to F4, and by a narrower range for the second byte after E0, ED, F0 and F4. A character whose remaining bytes are missing at the end of the line is invalid too, so reading past the end must yield a value that is not a continuation byte.

For the replacement I considered a question mark, which would keep the byte count unchanged. However, servers do write question marks, and then nobody could tell a damaged byte from a real one. U+FFFD exists for exactly this purpose. I use one per invalid byte, which is easy to state and to test. The cost is that each replacement takes three bytes, so a damaged line can grow while it is being cleaned. The per-line limit must therefore apply to the cleaned text. Stopping before the first piece that no longer fits does this, and it also avoids cleaning the rest of a very long line.

In text() a smaller step is enough. Lines from the reader are valid by then, so the cut only has to move back while the byte just after it is a continuation byte. For a four-byte character that is at most three steps. The condition for shortening stays the same, and so does the mark. The two limits keep their value of 2000 bytes, but a shortened text can now be up to three bytes below it.

ASCII content does not change. Every ASCII byte is a character of length one, control characters still become one space each, and a long ASCII line still keeps exactly its first 2000 bytes. The mechanism list from an EHLO reply is read from these same lines, so a normal AUTH line gives the same names as before.

Tests should pin down the Latin-1 example, a valid two-byte character fed in two calls that split it, and an overlong pair such as C0 AF, which gives two replacement characters. For the line limit, 1999 letters followed by "é" should give a stored line of 1999 bytes, and 2001 letters should still give 2000. For text(), the two-line example above should end in a space followed by " …", with no stray byte between them. A tab should still come out as a space.

@@ -2,7 +2,8 @@
  * Assembles SMTP replies from bytes that arrive in arbitrary pieces and reads the login mechanisms
  * out of an EHLO reply. feed keeps an unfinished line in pending_ and an unfinished reply in
  * current_ between calls, so one reader serves one connection, with bytes given in order. Sizes
- * are capped throughout, because the length of the input is up to the server.
+ * are capped throughout, because the length of the input is up to the server. So is its encoding:
+ * the lines of a reply are made valid UTF-8 when they are stored, and no cap splits a character.
  */
 #include "feedback/smtp.hpp"
 
@@ -12,10 +13,55 @@
 
 constexpr size_t kMaxReplyText = 2000;
 
+// U+FFFD, put in place of a byte that belongs to no valid UTF-8 character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at s[i], or 0 when no valid one starts there.
+// Overlong forms, surrogates and values above U+10FFFF are not valid.
+size_t utf8_length(std::string_view s, size_t i) {
+    // Past the end this gives 0, which is no continuation byte.
+    auto byte = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some lead bytes.
+    unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = 2; k < n; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    return n;
+}
+
 std::string upper(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// Shortens valid UTF-8 to at most `limit` bytes without splitting a character.
+void clip(std::string& s, size_t limit) {
+    if (s.size() <= limit) return;
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    s.resize(end);
+}
+
+// The text of a reply line as it may stand in an error message: control characters become spaces
+// and invalid bytes become U+FFFD. Stops before the first character that would exceed
+// kMaxReplyText.
+std::string clean(std::string_view raw) {
+    std::string out;
+    for (size_t i = 0; i < raw.size();) {
+        size_t n = utf8_length(raw, i);
+        std::string_view piece = n == 0 ? kReplacement : raw.substr(i, n);
+        if (n == 1 && (static_cast<unsigned char>(raw[i]) < 0x20 || raw[i] == 0x7f)) piece = " ";
+        if (out.size() + piece.size() > kMaxReplyText) break;
+        out.append(piece);
+        i += n == 0 ? 1 : n;
+    }
+    return out;
 }
 
 }  // namespace
@@ -25,10 +71,10 @@
     for (const auto& l : lines) {
         if (!out.empty()) out += ' ';
         out += l;
-        // Cuts at 2000 bytes and marks the cut, so the result can be slightly longer than the
-        // limit.
+        // Cuts at the last character boundary within 2000 bytes and marks the cut, so the result
+        // can be slightly longer than the limit.
         if (out.size() > kMaxReplyText) {
-            out.resize(kMaxReplyText);
+            clip(out, kMaxReplyText);
             out += " …";
             break;
         }
@@ -58,12 +104,9 @@
         // Lines after the 64th are dropped, but the last one is still recognised below, so the
         // reply gets completed.
         if (current_.lines.size() < 64) {
-            std::string text(line.size() > 4 ? line.substr(4) : std::string_view());
-            // Control characters become spaces, since this text ends up in error messages.
-            for (char& c : text)
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-            if (text.size() > kMaxReplyText) text.resize(kMaxReplyText);
-            current_.lines.push_back(std::move(text));
+            // Cleaned here, where the line is complete: a received piece may end inside a
+            // character, whose bytes would then look invalid.
+            current_.lines.push_back(clean(line.size() > 4 ? line.substr(4) : std::string_view()));
         }
         // A "-" after the code announces more lines; a space or nothing ends the reply.
         if (line.size() == 3 || line[3] == ' ') {
